The road renderer tests look up where a game object was dropped by taking the first matching slot. An object that lands in two strips, or twice in one, therefore passes the depth test as if it were placed correctly. The test for strips behind the eye draws strip 0 without checking that its object is there, so "nothing drawn" can hold for the wrong reason. Make the placement checks account for all of an object's drawn slots, including in the one-lap-on and slot-cap tests, so that double or misplaced objects fail.

SlotOf walks the strips from 0 up to render_count and the slots of each strip up to nextFreeObj, and it returns at the first slot whose gameObject is the object asked for. The answer is therefore the nearest placement, and the caller learns nothing about any further one. That is the bug: the tests use the result as if it were the object's only placement, while the helper has simply stopped looking.

The depth test is where this matters most. It compares the returned strip with the expected one and the slot's zpos with the expected depth, and then moves on. Suppose AddGameObjects put an object into its right strip and also into the next one. SlotOf would return the right strip, both comparisons would hold, and the test would pass although the object is drawn twice. Only a stray placement nearer to the camera than the right one would be noticed.

The one-lap-on test shows that the helper is too weak, because it cannot use SlotOf at all. An object at 20.5 on a road of length 50 is expected in strip 20 at depth 61.5 and again in strip 70 at depth 210. SlotOf would report strip 20 and stay silent about strip 70, so the test repeats the same nested loop by hand to collect both entries. Two copies of one search, only one of them complete, is a good reason to have a single search that is complete.

The test for strips behind the eye has a related hole. It looks its object up without asking for the strip, checks that the slot's coordinates are finite, then renders roadDrawSegs[0] and expects that nothing was drawn. If the object had gone to strip 1 instead, rendering strip 0 would not reach it, and the expectation would hold without testing anything. The strip has to be pinned to 0 before the negative check means something.

I replace SlotOf with SlotsOf, which returns all matches as pairs of strip and slot, in strip order. The alternative is to keep SlotOf and add a separate counting helper beside it. That would leave the first-match version available, and each test would have to remember to call both. When the lookup returns a list, the caller has to say how many entries it expects. I keep the bounds of the search as they are, render_count for strips and nextFreeObj for slots, because the tests are about slots that get drawn. An entry outside those bounds is outside what this helper answers for, and its comment says that it deals with drawn slots.

In the depth test the expected count follows from the expected strip: none when it is negative, otherwise one. I then check strip and depth for each entry found. This way a stray entry fails on the count and also shows its strip in the failure message, and the loop still goes on to the remaining cases. An object that should be absent but is present is caught by the same lines. The later part of that test, which checks the coordinates of lane, asks for exactly one entry and then reads that slot as before.

For the lap test, SlotsOf gives two entries for the object at 20.5, and I check 20 with 61.5 and 70 with 210, the same values as today. I also add an object at 49.5. Its own strip is 49, at depth 49.5 times 3, which is 148.5. One lap on it would need strip 99, but the test asserts a render_count of 99, so the last strip is 98. Exactly one entry is therefore right, and the condition in the test's name is checked from both sides.

The slot-cap test also gains from the complete lookup. Three billboards take the first slots of the strip, so 196 objects fit into the 199 drawn ones. Today the test sees this through the order of the draw calls and through slot 199. With SlotsOf I can state that each of the first 196 objects holds one drawn slot and the remaining objects hold none. Slot 199 does not count, because nextFreeObj is 199 and the search stops below it. I put this check before the strip is rendered, so that it describes the bucketing alone.

The returned pointers refer to slots inside the renderer's strips. RoadDrawSeg reserves room for all its slots with the first one, so they do not move while a strip fills up, but the next projection hands the slots out again. Each caller therefore has to use its list before projecting again, and all of them do.

None of this asks anything new of the renderer. The declared behaviour of AddGameObjects is that an object goes into its strip, and again one lap on when the road loops, and the new counts follow from that. No existing expectation is dropped: strips, depths and finite coordinates are still compared with the same values.

@@ -53,17 +53,21 @@
     o->zpos = z;
     return *o;
   }
-  // The strip and slot a game object went to, or null.
-  const RoadObj* SlotOf(const GameObj& g, int* strip = nullptr) const {
+  // A drawn slot and the strip it belongs to.
+  struct Placed {
+    int strip;
+    const RoadObj* slot;
+  };
+  // Every drawn slot a game object went to, from the nearest strip on; good
+  // until the next Project.
+  std::vector<Placed> SlotsOf(const GameObj& g) const {
+    std::vector<Placed> found;
     for (int k = 0; k < renderer.render_count; k++) {
       const RoadDrawSeg& s = renderer.roadDrawSegs[std::size_t(k)];
       for (int i = 0; i < s.nextFreeObj; i++)
-        if (s.objs[std::size_t(i)].gameObject == &g) {
-          if (strip) *strip = k;
-          return &s.objs[std::size_t(i)];
-        }
+        if (s.objs[std::size_t(i)].gameObject == &g) found.push_back({k, &s.objs[std::size_t(i)]});
     }
-    return nullptr;
+    return found;
   }
 
   std::array<double, 3> saved_{};
@@ -134,16 +138,19 @@
   for (const auto& c : cases) {
     Project(300, 400, c.camZ);
     RoadObjects::AddGameObjects(renderer, objs);
-    int strip = -1;
-    const RoadObj* slot = SlotOf(*c.obj, &strip);
-    EXPECT_EQ(strip, c.strip) << c.camZ << " " << c.obj->zpos;
-    if (!slot) continue;
-    EXPECT_NEAR(slot->zpos, c.depth, 1e-9);
+    const std::vector<Placed> slots = SlotsOf(*c.obj);
+    // In its own strip and no other, or nowhere.
+    EXPECT_EQ(slots.size(), c.strip < 0 ? 0u : 1u) << c.camZ << " " << c.obj->zpos;
+    for (const Placed& p : slots) {
+      EXPECT_EQ(p.strip, c.strip) << c.camZ << " " << c.obj->zpos;
+      EXPECT_NEAR(p.slot->zpos, c.depth, 1e-9) << c.camZ << " " << c.obj->zpos;
+    }
   }
   Project(300, 400, 110);
   RoadObjects::AddGameObjects(renderer, objs);
-  const RoadObj* slot = SlotOf(lane);
-  ASSERT_NE(slot, nullptr);
+  const std::vector<Placed> laneSlots = SlotsOf(lane);
+  ASSERT_EQ(laneSlots.size(), 1u);
+  const RoadObj* slot = laneSlots[0].slot;
   double s = 100.0 / 331;
   EXPECT_DOUBLE_EQ(slot->xpos, (0 - 300) * s + 320);
   EXPECT_DOUBLE_EQ(slot->ypos, (400 - 330) * s + 300);
@@ -155,17 +162,22 @@
 TEST_F(RoadRenderTest, AnObjectIsAlsoDrawnOneLapOnWhenThatStripIsInView) {
   FlatRoad(50);
   GameObj& o = Obj(0, 0, 20.5);
+  GameObj& last = Obj(0, 0, 49.5);
   Project(0, 400, 0);
   ASSERT_EQ(renderer.render_count, 99);
   RoadObjects::AddGameObjects(renderer, objs);
-  std::vector<std::pair<int, double>> found;
-  for (int k = 0; k < renderer.render_count; k++) {
-    const RoadDrawSeg& s = renderer.roadDrawSegs[std::size_t(k)];
-    for (int i = 0; i < s.nextFreeObj; i++)
-      if (s.objs[std::size_t(i)].gameObject == &o) found.emplace_back(k, s.objs[std::size_t(i)].zpos);
-  }
+  const std::vector<Placed> twice = SlotsOf(o);
+  ASSERT_EQ(twice.size(), 2u);
+  EXPECT_EQ(twice[0].strip, 20);
+  EXPECT_EQ(twice[0].slot->zpos, 61.5);
   // The second entry sits at the whole-number depth.
-  EXPECT_EQ(found, (std::vector<std::pair<int, double>>{{20, 61.5}, {70, 210}}));
+  EXPECT_EQ(twice[1].strip, 70);
+  EXPECT_EQ(twice[1].slot->zpos, 210);
+  // One lap on would be strip 99, just past the last one in view.
+  const std::vector<Placed> once = SlotsOf(last);
+  ASSERT_EQ(once.size(), 1u);
+  EXPECT_EQ(once[0].strip, 49);
+  EXPECT_EQ(once[0].slot->zpos, 148.5);
 }
 
 TEST_F(RoadRenderTest, BillboardsAreCopiedFromTheirSegment) {
@@ -207,6 +219,9 @@
   RoadObjects::AddGameObjects(renderer, objs);
   RoadDrawSeg& strip = renderer.roadDrawSegs[110];
   EXPECT_EQ(strip.nextFreeObj, 199);
+  // Each object that fits holds one drawn slot, the later ones none.
+  for (std::size_t i = 0; i < objs.size(); i++)
+    EXPECT_EQ(SlotsOf(*objs[i]).size(), i < 196 ? 1u : 0u) << i;
   renderer.RenderRDSObjects(strip);
   // Three billboards, then the first 196 objects in list order; the later
   // ones all went to the undrawn last slot.
@@ -227,8 +242,10 @@
   const RoadDrawSeg& s0 = renderer.roadDrawSegs[0];
   ASSERT_EQ(s0.z, -1);
   for (double v : {s0.ypos, s0.x0, s0.x1}) EXPECT_TRUE(std::isfinite(v)) << v;
-  const RoadObj* slot = SlotOf(o);
-  ASSERT_NE(slot, nullptr);
+  const std::vector<Placed> slots = SlotsOf(o);
+  ASSERT_EQ(slots.size(), 1u);
+  ASSERT_EQ(slots[0].strip, 0) << "the strip drawn below";
+  const RoadObj* slot = slots[0].slot;
   for (double v : {slot->xpos, slot->ypos, slot->ypos1}) EXPECT_TRUE(std::isfinite(v)) << v;
   renderer.RenderRDSObjects(renderer.roadDrawSegs[0]);
   EXPECT_FALSE(drawn);
